The text-fit test only holds the devices against each other when a text is cut. If the screen, the printers and the PDF writer all cut at the same wrong place, it still passes, although the layout's measure is supposed to decide. The cut cells are also only half a point too narrow, so deeper cuts go untried. Please hold what every device shows against the measure's own answer, try clearly narrower cells in all three alignments, and test the measure directly. PDF words outside every cell, or a file that reads back without words, should fail visibly.

The test exists to show that the layout's measure decides whether a text fits its cell, and that each device follows it. For a text that fits, this is checked directly: the shown text must equal the heading. For a text that does not fit, the checks are weaker. The shown text must end with an ellipsis, the rest must be a prefix of the heading, and the list of cuts must equal the list that the first device gave.

None of these three checks asks the measure. Take "Description" in a cell that is too narrow, where the measure would show "Descript…", and suppose that a shared fault makes every device draw "Desc…". That text ends with the ellipsis, "Desc" is a prefix, and all devices agree, so the test passes. When the shown text is compared with the measure's answer, the same drawing fails on every device.

The measure can give that answer already. TextMeasure::cut takes the text, an estimated width and the room, and returns a null text when the whole text fits, or else the shortened one. The expected text for a cell is therefore the result of cut, or the heading itself when that result is null. I compute it once, while the page is built, and keep it beside the cell, so every device is compared with the same value.

The room passed to cut has to be the one the devices receive. DrawItems packs rectangles in single precision, and the present code already reads the rectangle back from the page for that reason. I use the width of this stored rectangle and not the double that went in. A cell exactly as wide as its text still counts as fitting, because TextMeasure::fits allows 0.01 points, far more than single precision loses at these sizes.

I considered replacing the comparison with the first device by the new one, since the new one implies it. I keep both. The joined list shows a disagreement between devices at a glance, and the task is to sharpen the test, so no existing check should go.

The second weakness is the choice of narrow cells. They are all half a point narrower than the text, so a cut removes only the last few characters. Cells at 0.9, 0.75 and 0.5 of the measured width force the cut into the middle of the word and beyond. For "List cost" they can also bring it close to the space, where the PDF reader may report two words. That case is already covered, because the words of one cell are joined with a space.

I do not go below half the width. In a cell narrower than the ellipsis itself, what should be shown is a question that the declaration of cut does not answer, and a test should not invent the rule. At half the width, the headings I use probably still leave room for at least one letter before the ellipsis.

The new cells need room on the page. The existing row for each font already holds nine cells, so I put the new ones in a second block 240 points lower. The first font's rows then stand at y 20 and y 260, and the eighth font's at 230 and 470. The last row ends at 484, which is well inside the height of a landscape A4 page, and the spacing of 30 points between rows stays the same.

Alignment currently comes from the position in the list modulo three. Nine cells per row mean that each heading meets the same alignment in every font. With nine more cells per font the old cells keep their alignments, because eighteen is also a multiple of three. For the new cells I shift the choice by one for each share of the width, so that each of the three headings is cut once left-aligned, once right-aligned and once centred.

Reading the PDF back has a gap too. inPdf collects the words whose centre lies in a cell and ignores all others, so a stray fragment drawn elsewhere on the page would go unnoticed. The page contains nothing but the placed texts, so every word must belong to some cell, and I check that. On the recording devices a surplus text already shows up as a wrong count.

The tab and soft hyphen test parses the same pdftotext output with a second, slightly different regular expression, and keeps the edges of the last match. If the reader returns no words, both edges stay 0 and the failure looks like a misplaced text. One shared function that returns the words with their boxes serves both tests, and an assertion that there is at least one word makes that failure clear. The compared edges are still those of the last word.

The measure also deserves a test without any device. A device shapes a font a few per cent larger or smaller, and cut receives that width as its estimate. I pass 0.99, 1 and 1.04 times the true width and expect the same answer each time. For a text 50 points wide in a room of 50, the estimate 49.5 is not clearly narrower, because clearlyFits requires at most 48.5. The text is then measured, and it fits. The shares of the width must give cuts that end with the ellipsis, begin as the text does, and never grow as the room shrinks.

The shortcut has an edge of its own. In a room of 100 points, clearlyFits accepts an estimate of 97 and refuses 98, since the limit is 97.5. When it accepts, cut returns a null text without measuring, even if the text is really wider. Passing the estimate 0 for "Description" in half its width pins this down, and passing the room itself as the estimate must produce a cut. For the tolerance, fits accepts 100.005 in 100 and refuses 100.02.

I leave two things alone. I do not assert that a cut is the longest possible one, because the declaration does not promise it. I also add no further resolutions, because the tolerance of 0.06 points is chosen for the present devices. The trace for each cell gets the cell's width, since the same heading in the same font now stands in several narrow cells and a failure should say which one it concerns.

@@ -1,7 +1,7 @@
 // Whether a text fits its cell is the layout's measure's to say, on every device alike: the screen
 // at 96 dots per inch, the printer at 300, 600 and 1200 and the PDF writer draw a text the measure
 // fits whole and inside its cell, however their fonts round, and cut a text it does not fit at the
-// same place.
+// same place: where the measure's own cut() puts it for that cell.
 #include "platform/ReportFiles.h"
 #include "report/Document.h"
 #include "report/Export.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -23,11 +24,14 @@
     QString text;
     QRectF rect;   // points
     Qt::Alignment align;
-    bool fits;     // the cell is as wide as the measure gives the text; else half a point narrower
+    bool fits;     // the cell is as wide as the measure gives the text; else it is narrower
+    QString shown; // what the measure says the cell shows: the text, or the text cut short
 };
 
 // Column headings in 7 to 10 points, bold and not, in the three alignments: each in a cell exactly
-// as wide as the layout measures it, and two of them once more in a cell half a point narrower.
+// as wide as the layout measures it, and three of them once more in a cell half a point narrower.
+// Further down the page three headings stand in cells of nine tenths, three quarters and half their
+// width, each heading in another alignment at each of these.
 struct HeadingsPage {
     Document doc;
     QList<Placed> placed;   // in the order of the page's items
@@ -48,17 +52,27 @@
                 const int font = int(doc.fonts.size());
                 doc.fonts << def;
                 const TextMeasure measure(def);
-                const double y = 20 + font * 30;
+                double y = 20 + font * 30;
                 double x = 20;
+                int turn = 0;   // shifts the alignments against the headings
                 auto place = [&](const QString& text, double width, bool fits) {
-                    const Qt::Alignment align = aligns[placed.size() % 3];
+                    const Qt::Alignment align = aligns[(placed.size() + turn) % 3];
                     const QRectF rect(x, y, width, 14);
                     doc.pages[0].items << DrawItem{DrawItem::Text, quint8(font), align, rect, text};
-                    placed << Placed{text, doc.pages[0].items.at(doc.pages[0].items.size() - 1).rect, align, fits};
+                    // The rectangle as the page keeps it, in single precision: the room the devices get.
+                    const QRectF kept = doc.pages[0].items.at(doc.pages[0].items.size() - 1).rect;
+                    const QString cut = measure.cut(text, measure.width(text), kept.width());
+                    placed << Placed{text, kept, align, fits, cut.isNull() ? text : cut};
                     x += width + 14;
                 };
                 for (const QString& h : headings) place(h, measure.width(h), true);
                 for (const QString& h : {headings[0], headings[1], headings[5]}) place(h, measure.width(h) - 0.5, false);
+                x = 20;
+                y += 240;   // below the rows of every font
+                for (double share : {0.9, 0.75, 0.5}) {
+                    for (const QString& h : {headings[0], headings[1], headings[2]}) place(h, measure.width(h) * share, false);
+                    ++turn;
+                }
             }
         }
     }
@@ -81,14 +95,15 @@
     return out;
 }
 
-// The PDF writer's page read back: the words within each placed cell, with the stretch they cover.
-QList<Shown> inPdf(const Document& doc, const QList<Placed>& placed, const QString& path)
-{
-    writePdf(doc, path);
-    struct Word {
-        QString text;
-        QRectF box;
-    };
+// A word of a PDF file and the box it covers, in points.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+// The words of a PDF file in the order pdftotext gives them; none when it could not read the file.
+QList<Word> wordsOfPdf(const QString& path)
+{
     QList<Word> words;
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">(.*)</word>"));
     const QString bbox = reporttest::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
@@ -96,6 +111,19 @@
         const auto m = it.next();
         words << Word{m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+    }
+    return words;
+}
+
+// The PDF writer's page read back: the words within each placed cell, with the stretch they cover.
+// A word outside every cell is a failure: the page holds nothing but the placed texts.
+QList<Shown> inPdf(const Document& doc, const QList<Placed>& placed, const QString& path)
+{
+    writePdf(doc, path);
+    const QList<Word> words = wordsOfPdf(path);
+    for (const Word& w : words) {
+        const bool inACell = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.rect.contains(w.box.center()); });
+        EXPECT_TRUE(inACell) << "outside every cell: " << w.text.toStdString();
     }
     QList<Shown> out;
     for (const Placed& p : placed) {
@@ -134,7 +162,7 @@
             const Placed& p = page.placed[i];
             const Shown& s = shown[i];
             const FontDef& font = page.doc.fonts[page.doc.pages[0].items.at(i).font];
-            SCOPED_TRACE(QStringLiteral("%1 in %2 pt%3").arg(p.text).arg(font.size).arg(font.bold ? " bold" : "").toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 in %2 pt%3, cell %4 wide").arg(p.text).arg(font.size).arg(font.bold ? " bold" : "").arg(p.rect.width()).toStdString());
             EXPECT_GE(s.left, p.rect.left() - kNear);
             EXPECT_LE(s.right, p.rect.right() + kNear);
             if (p.align & Qt::AlignLeft) {
@@ -144,6 +172,7 @@
             } else {
                 EXPECT_NEAR((s.left + s.right) / 2, p.rect.center().x(), kNear);
             }
+            EXPECT_EQ(s.text.toStdString(), p.shown.toStdString());   // the measure's answer, not only the other devices'
             if (p.fits) {
                 EXPECT_EQ(s.text.toStdString(), p.text.toStdString());
                 continue;
@@ -178,14 +207,9 @@
         // Where the file's last word begins and ends, in points, and what the file reads as.
         const QString pdf = dir.filePath(QStringLiteral("tabs.pdf"));
         writePdf(doc, pdf);
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\""));
-        double left = 0, right = 0;
-        const QString bbox = reporttest::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        for (auto it = word.globalMatch(bbox); it.hasNext();) {
-            const auto m = it.next();
-            left = m.captured(1).toDouble();
-            right = m.captured(2).toDouble();
-        }
+        const QList<Word> words = wordsOfPdf(pdf);
+        ASSERT_FALSE(words.isEmpty()) << "no word was read back from the file";
+        const double left = words.last().box.left(), right = words.last().box.right();
         const QString read = reporttest::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_FALSE(read.contains(QStringLiteral("RE-ORDER"))) << read.toStdString();
 
@@ -207,4 +231,51 @@
     }
 }
 
+// The measure on its own: a text is whole in a room of its width and cut no longer as the room
+// narrows, and the width a device shaped it at, a few per cent off, does not change the answer.
+TEST(ReportTextFit, TheMeasureCutsByItsOwnWidthWhateverWidthADeviceShaped)
+{
+    for (const bool bold : {false, true}) {
+        const TextMeasure measure(FontDef{QStringLiteral("DejaVu Sans"), 9, bold, false});
+        for (const QString& text : {QStringLiteral("Quantity"), QStringLiteral("Description"), QStringLiteral("List cost"),
+                                    QStringLiteral("Quantite\u0301 re\u0301gle\u0301e")}) {
+            SCOPED_TRACE((text + QLatin1String(bold ? " bold" : "")).toStdString());
+            const double whole = measure.width(text);
+            for (const double off : {0.99, 1.0, 1.04}) {
+                SCOPED_TRACE(off);
+                EXPECT_TRUE(measure.cut(text, whole * off, whole).isNull());
+                auto longest = text.size();
+                for (const double share : {0.9, 0.75, 0.5}) {
+                    SCOPED_TRACE(share);
+                    const QString cut = measure.cut(text, whole * off, whole * share);
+                    ASSERT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+                    EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+                    EXPECT_EQ(cut.toStdString(), measure.cut(text, whole, whole * share).toStdString());
+                    EXPECT_LE(cut.size(), longest);
+                    longest = cut.size();
+                }
+            }
+        }
+    }
+}
+
+// The two limits of the measure: the hundredth of a point a text may be wider than its room, and
+// how much narrower an estimate has to be for the text not to be measured again.
+TEST(ReportTextFit, OnlyAClearlyNarrowerEstimateSparesTheMeasuring)
+{
+    EXPECT_TRUE(TextMeasure::fits(100, 100));
+    EXPECT_TRUE(TextMeasure::fits(100.005, 100));
+    EXPECT_FALSE(TextMeasure::fits(100.02, 100));
+    // A room of 100 points: the estimate has to leave 2.5 of them free.
+    EXPECT_TRUE(TextMeasure::clearlyFits(97, 100));
+    EXPECT_FALSE(TextMeasure::clearlyFits(98, 100));
+
+    const TextMeasure measure(FontDef{QStringLiteral("DejaVu Sans"), 9, false, false});
+    const QString text = QStringLiteral("Description");
+    const double room = measure.width(text) / 2;
+    ASSERT_TRUE(TextMeasure::clearlyFits(0, room));
+    EXPECT_TRUE(measure.cut(text, 0, room).isNull());       // the estimate is believed
+    EXPECT_FALSE(measure.cut(text, room, room).isNull());   // too near the room: measured, and cut
+}
+
 } // namespace
